The nine columns of a saved training are spelled out three times when results are written: as a list of names, as a row of question marks in the INSERT, and as a list of bound values. Only a comment asks maintainers to keep them in step. If two counters are swapped in one list and not in the other, the figures are stored under the wrong column without any error. Please make each column's name and its value be stated together, once, with the statement following from that. The columns, their order and the stored rows must stay exactly as they are.

ColonnesResultats returns a static list of nine names, from DateHeure to NbQuestionRéponse. EcrireResultats uses that list for the names in its INSERT, but the statement also holds nine hand-typed question marks, and the loop over the tables binds nine QVariant values written out by hand. The same order therefore exists in three forms. The only thing that ties them together is a comment in ColonnesResultats saying that a change must be made in both functions.

The three forms do not fail in the same way. If someone adds a tenth name and forgets the placeholders, the statement has more columns than values, so prepare should refuse it and the save reports a problem. Swapping two names is worse. Most of the values are plain integers, so nothing in the binding can tell NbQuestionEssai1 from TempsTotalEssai1. If those two names change places in the list while the bound values stay put, a count of right first tries is saved as a time in tenths of a second, and the call still succeeds.

The cause is that a column's name and the expression that produces its value sit in different functions, although they describe one thing. I want one description of a row in which each name stands beside its value. I add a file-local function, LigneResultat, which takes the date text, the table number and a ResultatLivret, and returns the nine name and value pairs in order. ColonnesResultats takes the names from it, and the loop in EcrireResultats takes the values from it. Reordering the pairs then moves both together.

I considered keeping the two lists and comparing their lengths with an assertion. That would catch a forgotten column but not a swap, and the swap is the silent case. A static table of names and small accessor functions would also work, but it needs a type for the accessor's argument and a lambda for every column, which is a lot of machinery for nine values. Named placeholders would make the binding independent of the order, but each name would still be written twice, and accented names such as Aléatoire would have to serve as parameter names. Returning the pairs directly is the smallest form that removes the duplication.

ColonnesResultats needs the names without having a record. I call LigneResultat with an empty text, PremierLivret and a default ResultatLivret, and keep only the first half of each pair. The values made there are harmless because they are thrown away. The function keeps its signature and still returns a reference to a function-local static, so BaseResultats can go on passing it to BaseDonnees as the columns to check when the store opens. The names and their order are the ones in the present list.

The placeholders come from the same loop that quotes the names: for each column, one quoted name goes into one list and one question mark into another, and both are joined with a comma and a blank. For nine columns this gives "?, ?, ?, ?, ?, ?, ?, ?, ?", which is exactly the text typed in the statement today. The INSERT sent to the store is therefore unchanged, and its number of placeholders can no longer differ from its number of names.

Take the record for table 7, which is index 5, with Multiplicateur1a12 true, Aléatoire 0, 10 questions, 7 right at the first try in 245 tenths of a second, 2 right later and 1 answer given. Today the loop binds the moment's text, then 1, 0, 7, 10, 7, 245, 2 and 1. With the pairs it binds the same nine values in the same order, and the boolean is still turned into 1 or 0 before it becomes a QVariant. A record whose NbQuestionParLivret is 0 is still skipped before any value is bound.

The list of pairs is now built once for each row written, and there are only eleven tables, so the cost is negligible beside the insert itself. The range-based for keeps the returned list alive while the loop runs, and addBindValue takes its own copy of each value. The two comments that speak of nine placeholders and of matching orders stop being true, so they have to go, and the description at the top of the file should name the function that now holds the columns.

A test should pin down the list returned by ColonnesResultats, name by name and in order, since the store already has that shape. It should also save a record whose counters all differ, as they do in the example above, and read the row back by column name rather than by position. That second check is the one that exposes a value under the wrong heading, and it must give the same result before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Maps the training counters to rows of TCalkado and writes or checks them through BaseDonnees.
- * ColonnesResultats fixes the nine columns once; BaseResultats opens the store file with those
+ * LigneResultat fixes the nine columns once, each name beside its value, and ColonnesResultats
+ * lists their names; BaseResultats opens the store file with those
  * columns to check. RemplirResultats turns the counters into one record per table, and
  * EcrireResultats inserts a row for each table that has questions inside a single transaction.
  * ContientDesResultats asks whether any row exists.
@@ -11,17 +12,37 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <utility>
+
+// The name of a column and the value a row gets in it.
+using ChampResultat = std::pair<QString, QVariant>;
+
+// One row of the table, in the order of its columns. The names, the placeholders and the bound
+// values all follow this list.
+static QList<ChampResultat> LigneResultat(const QString& dateHeure, int livret, const ResultatLivret& r)
+{
+    return {
+        {QStringLiteral("DateHeure"), dateHeure},
+        {QStringLiteral("Multiplicateur1a12"), r.Multiplicateur1a12 ? 1 : 0},
+        {QStringLiteral("Aléatoire"), r.Aléatoire},
+        {QStringLiteral("NumLivret"), livret},
+        {QStringLiteral("NbQuestionParLivret"), r.NbQuestionParLivret},
+        {QStringLiteral("NbQuestionEssai1"), r.NbQuestionEssai1},
+        {QStringLiteral("TempsTotalEssai1"), r.TempsTotalEssai1},
+        {QStringLiteral("NbQuestionEssai2"), r.NbQuestionEssai2},
+        {QStringLiteral("NbQuestionRéponse"), r.NbQuestionRéponse}};
+}
 
 const QStringList& ColonnesResultats()
 {
-    // This order is the order of the nine placeholders and bound values in EcrireResultats; a
-    // change must be made in both.
-    static const QStringList colonnes = {
-        QStringLiteral("DateHeure"),        QStringLiteral("Multiplicateur1a12"),
-        QStringLiteral("Aléatoire"),        QStringLiteral("NumLivret"),
-        QStringLiteral("NbQuestionParLivret"), QStringLiteral("NbQuestionEssai1"),
-        QStringLiteral("TempsTotalEssai1"), QStringLiteral("NbQuestionEssai2"),
-        QStringLiteral("NbQuestionRéponse")};
+    // Only the names are kept, so an empty record will do.
+    static const QStringList colonnes = [] {
+        QStringList noms;
+        for (const ChampResultat& champ : LigneResultat(QString(), PremierLivret, ResultatLivret()))
+            noms << champ.first;
+        return noms;
+    }();
     return colonnes;
 }
 
@@ -44,11 +65,15 @@
 ProblemeBase EcrireResultats(const Resultats& resultats, BaseDonnees& base, const QDateTime& moment)
 {
     QStringList colonnes;
-    for (const QString& colonne : ColonnesResultats())
+    QStringList places;
+    // One placeholder per column; every name is quoted through NomSql.
+    for (const QString& colonne : ColonnesResultats()) {
         colonnes << NomSql(colonne);
-    // Nine placeholders, one per column; every name is quoted through NomSql.
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                            .arg(NomSql(NomTableResultats), colonnes.join(QStringLiteral(", ")));
+        places << QStringLiteral("?");
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(NomSql(NomTableResultats), colonnes.join(QStringLiteral(", ")),
+                                 places.join(QStringLiteral(", ")));
     // A problem returned from the work keeps none of the rows; only Aucun keeps them all.
     return base.Transaction([&](QSqlDatabase& connexion) {
         QSqlQuery requete(connexion);
@@ -61,12 +86,8 @@
             if (r.NbQuestionParLivret == 0)
                 continue;
             // Every row of one call carries the same moment.
-            for (const QVariant& valeur :
-                 {QVariant(TexteBase(moment)), QVariant(r.Multiplicateur1a12 ? 1 : 0),
-                  QVariant(r.Aléatoire), QVariant(i + PremierLivret), QVariant(r.NbQuestionParLivret),
-                  QVariant(r.NbQuestionEssai1), QVariant(r.TempsTotalEssai1),
-                  QVariant(r.NbQuestionEssai2), QVariant(r.NbQuestionRéponse)})
-                requete.addBindValue(valeur);
+            for (const ChampResultat& champ : LigneResultat(TexteBase(moment), i + PremierLivret, r))
+                requete.addBindValue(champ.second);
             if (!requete.exec())
                 return base.Probleme(requete.lastError());
         }
